The two collision tests in Numbering each spell out the SQL by which the other desktop takes an invoice number. The first of them also repeats the query that reads back an invoice's mark. A change to those columns has to be made in several statements, and the SQL hides what each test is about. State each statement once, with the same checks and the same rows saved.

Both collision tests hook `Dataset::beforePost` and let the connection `other` insert a row into `_Fakt` under the `Broj` that `ds` is about to post. The two INSERT statements name the same columns and fix `Oznaka` to 2 and `TipPosla` to 1. They differ only in `IntDok`: the test that interferes once writes the literal 'drugi', while the test that interferes on every attempt binds a mark built from `collisions`. The first test then runs the same SELECT on `IntDok` twice, once for `taken` and once for `saved`, and each check spreads over three lines.

The cost is in reading and upkeep. If an invoice needs another column, both INSERT statements have to follow, and if they drift apart, the two tests no longer simulate the same event. The intent, that the taken number belongs to the other desktop and the next one to this desktop, is also buried in query text. I therefore give the `Numbering` fixture two small helpers next to `numbers`: `takeNumber` inserts the other desktop's invoice with a given mark, and `markOf` returns the mark saved under a number.

I leave the `beforePost` connections in the tests. One lambda returns early once `interfered` is set, and the other counts every call in `collisions`. That policy is exactly what distinguishes the two cases, so a helper that took over the hook as well would need a flag and would hide the difference. `takeNumber` receives the connection and the dataset as arguments, because both are locals of the tests, and it can be static because it uses nothing of the fixture. `markOf` reads through `conn()`, as the present checks do.

Suppose `taken` is 5. Today the hook inserts (2, 5, 'drugi', 1), `saved` has to be 6, and the two queries have to return "drugi" for 5 and "D0-0" for 6. With the helpers, the hook calls `takeNumber` with "drugi" and inserts the same four values, except that the mark is now bound as `:m` instead of standing in the SQL text. `markOf(5)` and `markOf(6)` are compared with the same two strings. In the other test `collisions` is incremented before the insert, so the first mark is "drugi-1" both before and after the change. The comment saying that marks are unique within the type stays there, because that test is the one that inserts several invoices.

Binding the mark is safe on both engines, since the repeated-collision test already binds it in the same statement. An exception from the insert still leaves the lambda as it does now, because the helper catches nothing. The expectations remain in the test bodies, so a failure still points at the line of the test concerned, and its text now names `markOf(taken)` or `markOf(saved)` instead of a whole query. No new case is needed: the existing checks on the saved number and on both marks already exercise the two helpers.

@@ -93,6 +93,20 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rs.value(r, 0).toInt();
         return out;
+    }
+    // Another desktop saves an invoice, with the mark given, under the number
+    // that `ds` is about to post.
+    static void takeNumber(Connection &other, const Dataset &ds, const QString &mark)
+    {
+        other.exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, IntDok, TipPosla) VALUES (2, :b, :m, 1)"),
+                   {{QStringLiteral("b"), ds.fieldByName(QStringLiteral("Broj")).value()}, {QStringLiteral("m"), mark}});
+    }
+    // The mark of the invoice saved under a number: tells whose invoice it is.
+    QString markOf(int number)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT IntDok FROM _Fakt WHERE Oznaka = 2 AND Broj = :b"), {{QStringLiteral("b"), number}})
+            .toString();
     }
 };
 
@@ -155,20 +169,15 @@
         if (interfered)
             return;
         interfered = true;
-        other.exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, IntDok, TipPosla) VALUES (2, :b, 'drugi', 1)"),
-                   {{QStringLiteral("b"), ds.fieldByName(QStringLiteral("Broj")).value()}});
+        takeNumber(other, ds, QStringLiteral("drugi"));
     });
     const int taken = NextKey(conn(), k.table, k.key, k.condition);
     const int saved = PostNumbered(ds, k.table, k.key, k.condition);
     EXPECT_TRUE(interfered);
     EXPECT_EQ(saved, taken + 1);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IntDok FROM _Fakt WHERE Oznaka = 2 AND Broj = :b"), {{QStringLiteral("b"), taken}})
-                  .toString(),
-              QStringLiteral("drugi"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IntDok FROM _Fakt WHERE Oznaka = 2 AND Broj = :b"), {{QStringLiteral("b"), saved}})
-                  .toString(),
-              QStringLiteral("D0-0"));
+    EXPECT_EQ(markOf(taken), QStringLiteral("drugi"));
+    EXPECT_EQ(markOf(saved), QStringLiteral("D0-0"));
 }
 
 TEST_P(Numbering, ADesktopThatLosesEveryTimeKeepsItsRowUnsavedAndSaysWhy)
@@ -184,9 +193,7 @@
     QObject::connect(&ds, &Dataset::beforePost, [&] {
         ++collisions;
         // Marks are unique within the type: each of the other desktop's invoices has its own.
-        other.exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, IntDok, TipPosla) VALUES (2, :b, :m, 1)"),
-                   {{QStringLiteral("b"), ds.fieldByName(QStringLiteral("Broj")).value()},
-                    {QStringLiteral("m"), QStringLiteral("drugi-%1").arg(collisions)}});
+        takeNumber(other, ds, QStringLiteral("drugi-%1").arg(collisions));
     });
     const int rowsBefore = count(k);
     try {
